The CLAP test host can send the plugin just one event during a run: Play, at the start, when there is no transport. Of the plugin's MIDI output it reports just a count of note-ons. So a test cannot change a parameter while the song plays, nor check at which frame a note comes out. I want `--set ID=VALUE@AT` and `--ramp ID=FROM:TO@AT+LENGTH`, both repeatable and exact to the frame, and `--midi-out FILE`, which lists each MIDI message with its output frame. Changes the plugin cannot take should stop the run with a message. Runs without these options should behave as before.

The host's event input is built for one case. `InEvents` holds a single `clap_event_param_value_t` and a `has` flag, `InSize` answers 1 or 0, and `InGet` ignores its index. The loop sets `has` only when `transport` is false and `done` is 0, and it always fills in parameter 1, Play, with the value 1 at time 0. No other event can reach the plugin while it runs.

The other route to a parameter is `--param`, which according to the usage comment goes into the state made for `--song`. That gives a value the run starts with, not a change during the run. Whether the plugin honours the `time` field of a parameter event, or applies the change at the next block boundary, is something this host cannot exercise today.

The output side has a similar limit. `TryPush` sees each MIDI event with its header, but it only increments `notesOut` for note-ons with a nonzero velocity. The event's time within the block is discarded, and the host prints a total at the end. A plugin that sent each note 200 frames late would give the same total as one that sent them on time.

I treat both sides as one feature, because a test of timed changes usually needs both: change something at a known frame, then see at which frame the plugin answers. `--set` sends one change at an output frame, `--ramp` sends a line of changes between two frames, and `--midi-out` writes the messages with their frames. I count frames from the start of the output, as the AT of `--relocate` does, so a frame on the command line is also a row of the output file.

For the input I replace the single event with a vector that is refilled for every block. `InSize` returns the vector's size and `InGet` uses its index. The plugin receives pointers into that vector, which is safe as long as the vector does not change during the process call. The loop fills it before the call and clears it only on the next pass.

A small function, `ParamEvent`, builds the event for Play and for the timed changes alike. It sets the same fields that the loop sets today and leaves the rest at zero, so the Play event stays what it is now. When a timed change falls on frame 0 of a run without a transport, Play comes first in the list, because the loop adds it before any other change.

CLAP wants the input events of a block in order of time. Options may come in any order and ramps may overlap, so I sort all the changes once, before the run. I use `std::stable_sort`, so two changes at the same frame keep their order on the command line and the later one wins. The loop then needs only an index that moves forward, taking changes while their frame is below `done + block`.

A ramp could be computed block by block inside the loop, but then its values would depend on `--block`, and a test could not compare runs with different block sizes. Instead I expand it while parsing, into one change every 32 frames from AT and a final one at AT+LENGTH that carries TO itself. The events are then the same for any block size, and only their distribution over the blocks differs. A length of zero or less is refused, because `--set` already covers a single step.

Take `--no-transport --set 1=0@22050` with the default 256-frame blocks. Today the option chain does not know `--set`, so the host prints `clap_host: unknown option --set` and returns 1. With the new lines, the first block carries Play at 1. The block that starts at frame 22016 then carries parameter 1 with the value 0 at time 34, because 22050 minus 22016 is 34.

Take `--ramp 3=0:1@1000+100`, assuming that the plugin has a parameter 3 with a range of 0 to 1. The changes fall at frames 1000, 1032, 1064, 1096 and 1100, with values of about 0, 0.32, 0.64, 0.96 and 1. The block starting at 768 gets the first one at time 232. The block starting at 1024 gets the other four at times 8, 40, 72 and 76. This ramp crosses a block boundary and puts four changes into one block, which is the case that a single event slot could not serve.

Mistakes in these options should stop the run, because a change that silently does nothing makes a test pass for the wrong reason. Text that does not parse completely ends in the unknown-option message, as a malformed `--relocate` does. Once the params extension is there, I check that each frame is at least 0 and below `--frames`, that the id belongs to a parameter the plugin lists through `get_info`, and that the value lies within its range. The range test is written so that NaN fails too. As a ramp's last change falls at AT+LENGTH, that frame must also be below `--frames`.

For the output I replace the global counter with an `OutEvents` object passed through `ctx`. It knows the output frame at which the block starts, so `TryPush` can add the event's time to it. It stores messages only when `--midi-out` is given. Growing a vector inside the process call would otherwise count towards the time that `--bench` reports, and a run that did not ask for the list should not pay for it.

The file has one text line per message: the frame, the port, and the three bytes in hex, for example `768 0 90 3C 64`. I keep every MIDI message, including note-offs, because a test of note lengths needs them. The `notes out` line keeps its wording and its count, since test scripts probably read it.

Tests should pin down a few things. With `--no-transport`, a `--set 1=0` in the middle of a block should be compared for several block sizes, and the output up to that frame should match a run without it. A ramp should be checked across a block boundary. The refusals need one case each: a frame equal to `--frames`, an unknown id and a value out of range. Whether the plugin really applies changes inside a block still has to be checked with such tests; the host only makes the question answerable.

@@ -4,12 +4,19 @@
 //
 //   clap_host PLUGIN OUT.f32 [--rate R] [--block N] [--frames N] [--bpm B]
 //             [--song FILE] [--relocate TO@AT] [--no-transport] [--save-state FILE]
-//             [--load-state FILE] [--param ID=VALUE]... [--bench]
+//             [--load-state FILE] [--param ID=VALUE]... [--set ID=VALUE@AT]...
+//             [--ramp ID=FROM:TO@AT+LENGTH]... [--midi-out FILE] [--bench]
 //
 // --song gives the plugin a state of that song with the parameters as they are, but for
 // those --param sets. --relocate moves the transport to frame TO at the block holding output frame
 // AT. --bench prints the mean and the longest time of a process call, and the mean's share of a
 // block.
+//
+// --set sends a parameter change at exactly output frame AT. --ramp sends a line of them, from FROM
+// at frame AT to TO at frame AT+LENGTH, one every 32 frames and one at its end. All these frames
+// must lie below --frames, and the values within the parameter's range. --midi-out writes the
+// plugin's MIDI output as text, a message to a line: its output frame, its port and its three bytes
+// in hex.
 
 #include <clap/ext/gui.h>
 #include <clap/ext/params.h>
@@ -75,28 +82,57 @@
     return static_cast<std::int64_t>(size);
 }
 
-// The events of a block: at most one parameter change.
+// The events of a block: parameter changes, in order of their time.
 struct InEvents {
-    // The one event a block can carry, the Play change that main fills in; has says whether the
-    // list holds it.
-    clap_event_param_value_t param{};
-    bool has = false;
+    // Main refills this before each process call and leaves it alone during the call, because the
+    // plugin gets pointers into it.
+    std::vector<clap_event_param_value_t> params;
 };
 std::uint32_t InSize(const clap_input_events_t* list) {
-    return static_cast<const InEvents*>(list->ctx)->has ? 1 : 0;
-}
-// The index is ignored, since InSize never reports more than one event.
-const clap_event_header_t* InGet(const clap_input_events_t* list, std::uint32_t) {
-    return &static_cast<const InEvents*>(list->ctx)->param.header;
-}
+    return static_cast<std::uint32_t>(static_cast<const InEvents*>(list->ctx)->params.size());
+}
+const clap_event_header_t* InGet(const clap_input_events_t* list, std::uint32_t index) {
+    return &static_cast<const InEvents*>(list->ctx)->params[index].header;
+}
+
+// A change of one parameter, time frames into the block.
+clap_event_param_value_t ParamEvent(std::uint32_t id, double value, std::uint32_t time) {
+    clap_event_param_value_t e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = id;
+    e.value = value;
+    return e;
+}
+
+// A MIDI message from the plugin, with at counted in output frames from the start of the run.
+struct OutMidi {
+    std::int64_t at;
+    std::uint16_t port;
+    std::uint8_t data[3];
+};
+
+// What the plugin sent over the whole run.
+struct OutEvents {
+    // The output frame at which the current block starts; event times count from it.
+    std::int64_t blockStart = 0;
+    // Whether to keep the messages. Off unless --midi-out asks for them, so that a growing vector
+    // does not count towards the time of a process call.
+    bool keep = false;
+    int notes = 0;
+    std::vector<OutMidi> midi;
+};
 
 // Counts note-ons in the plugin's MIDI output: status 0x9n with a nonzero velocity, because
-// velocity 0 means note-off. Every event is accepted.
-int notesOut = 0;
-bool TryPush(const clap_output_events_t*, const clap_event_header_t* e) {
+// velocity 0 means note-off. Keeps every MIDI message if asked to. Every event is accepted.
+bool TryPush(const clap_output_events_t* list, const clap_event_header_t* e) {
+    auto* out = static_cast<OutEvents*>(list->ctx);
     if (e->type == CLAP_EVENT_MIDI) {
         const auto* m = reinterpret_cast<const clap_event_midi_t*>(e);
-        if ((m->data[0] & 0xF0) == 0x90 && m->data[2] > 0) ++notesOut;
+        if ((m->data[0] & 0xF0) == 0x90 && m->data[2] > 0) ++out->notes;
+        if (out->keep)
+            out->midi.push_back({out->blockStart + e->time,
+                                 m->port_index,
+                                 {m->data[0], m->data[1], m->data[2]}});
     }
     return true;
 }
@@ -104,6 +140,74 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "clap_host: %s\n", what);
     return 1;
+}
+
+// A parameter change to send at output frame at.
+struct TimedChange {
+    std::int64_t at = 0;
+    std::uint32_t id = 0;
+    double value = 0;
+};
+
+// The frames between two changes of a ramp.
+constexpr std::int64_t kRampStep = 32;
+
+// Reads ID=VALUE@AT and appends its change. Any other text, or text after the last number, gives
+// false and appends nothing.
+bool ParseSet(const char* text, std::vector<TimedChange>* changes) {
+    TimedChange c;
+    int end = 0;
+    if (std::sscanf(text, "%u=%lf@%ld%n", &c.id, &c.value, &c.at, &end) != 3 || text[end] != '\0')
+        return false;
+    changes->push_back(c);
+    return true;
+}
+
+// Reads ID=FROM:TO@AT+LENGTH and appends the ramp's changes; false as in ParseSet, and for a
+// LENGTH below 1. 0:1@1000+100 gives changes at 1000, 1032, 1064, 1096 and 1100. The steps count
+// from AT and not from a block, so the block size does not alter them.
+bool ParseRamp(const char* text, std::vector<TimedChange>* changes) {
+    std::uint32_t id = 0;
+    double from = 0, to = 0;
+    std::int64_t at = 0, length = 0;
+    int end = 0;
+    if (std::sscanf(text, "%u=%lf:%lf@%ld+%ld%n", &id, &from, &to, &at, &length, &end) != 5 ||
+        text[end] != '\0' || length < 1)
+        return false;
+    for (std::int64_t n = 0; n < length; n += kRampStep)
+        changes->push_back({at + n, id, from + (to - from) * double(n) / double(length)});
+    // The end gets TO itself, free of rounding.
+    changes->push_back({at + length, id, to});
+    return true;
+}
+
+// Says why the changes cannot be sent, or gives null when they all can: each needs a frame within
+// the run, a parameter the plugin has and a value in that parameter's range.
+const char* RefuseChanges(const clap_plugin_t* plugin, const clap_plugin_params_t* paramsExt,
+                          const std::vector<TimedChange>& changes, std::int64_t frames) {
+    for (const TimedChange& c : changes) {
+        if (c.at < 0 || c.at >= frames) return "a --set or --ramp goes outside the run";
+        clap_param_info_t info{};
+        bool known = false;
+        for (std::uint32_t i = 0; i < paramsExt->count(plugin) && !known; ++i)
+            known = paramsExt->get_info(plugin, i, &info) && info.id == c.id;
+        if (!known) return "a --set or --ramp names no parameter of the plugin";
+        // Written so that a NaN is refused too.
+        if (!(c.value >= info.min_value && c.value <= info.max_value))
+            return "a --set or --ramp goes outside its parameter's range";
+    }
+    return nullptr;
+}
+
+// Writes a line for each message, such as "768 0 90 3C 64": frame, port and the bytes in hex.
+void WriteMidi(const std::string& path, const std::vector<OutMidi>& midi) {
+    std::ofstream file(path);
+    for (const OutMidi& m : midi) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%ld %u %02X %02X %02X\n", m.at, unsigned(m.port),
+                      unsigned(m.data[0]), unsigned(m.data[1]), unsigned(m.data[2]));
+        file << line;
+    }
 }
 
 }  // namespace
@@ -114,12 +218,15 @@
     double rate = 44100, bpm = 120;
     std::uint32_t block = 256;
     std::int64_t frames = 44100, relocateTo = -1, relocateAt = -1;
-    std::string song, saveState, loadState;
+    std::string song, saveState, loadState, midiOut;
     bool transport = true, bench = false, window = false;
     std::vector<std::pair<std::uint32_t, double>> params;
+    // The changes of every --set and --ramp, sorted by frame before the run.
+    std::vector<TimedChange> changes;
     // Options begin after PLUGIN and OUT. An option with a value takes the next argument through
-    // ++i, and a missing value reads as an empty string. --param is taken only with an '=', and
-    // --relocate only when both numbers parse.
+    // ++i, and a missing value reads as an empty string. --param is taken only with an '=',
+    // --relocate only when both numbers parse, and --set and --ramp only when their whole text
+    // does.
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -137,6 +244,8 @@
             saveState = v, ++i;
         else if (a == "--load-state")
             loadState = v, ++i;
+        else if (a == "--midi-out")
+            midiOut = v, ++i;
         else if (a == "--no-transport")
             transport = false;
         else if (a == "--bench")
@@ -145,6 +254,10 @@
             window = true;
         else if (a == "--param" && std::strchr(v, '='))
             params.emplace_back(std::atoi(v), std::atof(std::strchr(v, '=') + 1)), ++i;
+        else if (a == "--set" && ParseSet(v, &changes))
+            ++i;
+        else if (a == "--ramp" && ParseRamp(v, &changes))
+            ++i;
         else if (a == "--relocate" && std::sscanf(v, "%ld@%ld", &relocateTo, &relocateAt) == 2)
             ++i;
         else
@@ -163,6 +276,11 @@
     const auto* paramsExt =
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     if (!paramsExt) return Fail("no params extension");
+    if (const char* why = RefuseChanges(plugin, paramsExt, changes, frames)) return Fail(why);
+    // CLAP wants a block's events in order of time. The sort is stable, so of two changes at one
+    // frame the later on the command line is sent last and holds.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.at < b.at; });
     // The state is built as QTS1 followed by three blocks. Each block is a 4-byte length in host
     // byte order and then its bytes: the song file, an empty userbank, and one float per
     // parameter.
@@ -226,7 +344,11 @@
     }
     InEvents events;
     clap_input_events_t in{&events, InSize, InGet};
-    clap_output_events_t out{nullptr, TryPush};
+    OutEvents outEvents;
+    outEvents.keep = !midiOut.empty();
+    clap_output_events_t out{&outEvents, TryPush};
+    // The first of the changes that is not sent yet.
+    std::size_t nextChange = 0;
     std::vector<float> played;
     played.reserve(static_cast<std::size_t>(18 * frames));
     double total = 0, longest = 0;
@@ -252,12 +374,17 @@
         t.bar_number = static_cast<std::int32_t>(beats / 4);
         t.bar_start = std::llround(t.bar_number * 4.0 * CLAP_BEATTIME_FACTOR);
         t.tsig_num = t.tsig_denom = 4;
-        // Without a transport, Play goes on in the first block.
-        events.has = !transport && done == 0;
-        events.param.header = {sizeof events.param, 0, CLAP_CORE_EVENT_SPACE_ID,
-                               CLAP_EVENT_PARAM_VALUE, 0};
-        events.param.param_id = 1;  // Play
-        events.param.value = 1;
+        events.params.clear();
+        // Without a transport, Play goes on in the first block, ahead of any timed change.
+        if (!transport && done == 0) events.params.push_back(ParamEvent(1, 1, 0));  // Play
+        // Then the changes that fall in this block, each at its own frame: one at frame 1000 goes
+        // into the block starting at 768, at time 232.
+        for (; nextChange < changes.size() && changes[nextChange].at < done + block; ++nextChange) {
+            const TimedChange& c = changes[nextChange];
+            events.params.push_back(
+                ParamEvent(c.id, c.value, static_cast<std::uint32_t>(c.at - done)));
+        }
+        outEvents.blockStart = done;
         clap_process_t process{};
         // steady_time counts the frames processed so far and is not moved by a relocation.
         process.steady_time = done;
@@ -300,7 +427,8 @@
     std::ofstream(argv[2], std::ios::binary)
         .write(reinterpret_cast<const char*>(played.data()),
                std::streamsize(played.size() * sizeof(float)));
-    std::printf("notes out %d\n", notesOut);
+    if (!midiOut.empty()) WriteMidi(midiOut, outEvents.midi);
+    std::printf("notes out %d\n", outEvents.notes);
     if (bench && calls > 0) {
         // A 256-frame block at 44.1 kHz lasts about 5.8 ms, so a mean of 58 us prints as about 1
         // %.
